The volumetric light pass costs the whole picture its resolution. The shafts themselves are soft and can be computed small, but the camera image with the light added is also written back from a half-size target. With the effect on, a 1920x1080 camera therefore shows a picture that has been through 960x540, so fine detail blurs even where there is no light. The camera image should keep its full resolution and its colour format when the light is added. The light should still be marched at half size and blurred at a quarter, as today.

The pass takes the camera's target description into d, clears its depth bits and halves its width and height. The target temp belongs to that reduced size, and marching the light there is sensible, because shafts are smooth and the march is probably the expensive part. The trouble comes at the end. The copy with material pass 2 reads cameraTarget and writes the combined picture into temp, and the next copy writes temp straight back over cameraTarget. At that point temp no longer holds only light. It holds the entire camera image.

The cause is that one target serves two jobs with different needs. As an intermediate for the light, half size is a deliberate saving. As the carrier of the final picture, half size is a loss that no later copy can undo, since the last Blit only stretches what is left. The comment above the halving says that these targets only carry colour from copy to copy, which hides the fact that one of them also carries the result.

For a 1920x1080 camera, d becomes 960x540. The combined picture is then stored in 518,400 pixels instead of 2,073,600, so each stored pixel stands for four of the camera's. One-pixel black and white columns probably come back as an even grey, even with an intensity of 0. When the combined picture has its own 1920x1080 target, each camera pixel has a pixel to land in and the columns survive both copies. An 801x601 camera shows the same fault with an uneven ratio: integer division gives 400x300 today, whereas the combined picture should be 801x601.

Making temp full size would be the shortest remedy, but pass 0 writes into temp too. The march would then cover four times as many pixels, and the blur sizes, which come from d, would change as well. Writing pass 2 directly into cameraTarget is not possible either, because that copy also reads cameraTarget. So the combined picture needs a separate target, acquired only when the light is ready.

EffectPass::CopyThrough looks close to what I need, since it copies the camera image out and back through a material. However, it takes a width, a height and a filter but no colour format, so an HDR camera would probably pass through a default-format target. Today the combined picture keeps the format in dsp, and I do not want to trade lost resolution for lost range. I therefore record the two copies in a small local function, RecordComposite, which starts from the camera's description and changes only the depth bits. The order also stays as it is: material pass 2 on the way out, a plain copy on the way back.

The new target needs a name of its own, because temp and both blur buffers are still held when it is acquired. A local RenderTargetHandle initialised inside the function is enough, so the class declaration does not change. The function releases the target right after the copy back, and the three existing releases follow as before. It has to run before those releases, because pass 2 reads "_LightTex", which names one of the blur buffers.

The price is one more full-size colour target for two copies, and the final copies now cover the full picture. I think that is the proper cost of an effect that is meant to add light and leave the rest of the image alone. The comment at the top counts three temporary targets, so it has to describe the fourth, and the comment on the halved sizes should say that those sizes are for the light alone.

A test should record the pass for a 1920x1080 camera with an HDR format and 24 depth bits. It should check that the destination of the pass 2 copy was acquired at 1920x1080 in that format with 0 depth bits, and that the following plain copy reads the same target. It should also check that pass 0 still writes to a 960x540 target and that LiveTemporaries is empty at the end. Any existing check that spells out the full command sequence would have to expect the extra acquire and release.

@@ -1,7 +1,9 @@
 /*
- * Records a chain of copies through three temporary targets and writes the result back to the
- * camera's colour target. The constructor takes its own copy of the settings and makes the
- * material, Configure stores the camera's target description and names the temporaries, and
+ * Records a chain of copies through temporary targets and writes the result back to the camera's
+ * colour target. Three of them carry the light at a half and a quarter of the camera's size; a
+ * fourth, at the full size, carries the camera image with the light added, so that the picture
+ * keeps its resolution. The constructor takes its own copy of the settings and makes the
+ * material, Configure stores the camera's target description and names the first three, and
  * Execute derives its working sizes from that description. Execute therefore relies on both, and
  * on cameraTarget having been set before it runs.
  */
@@ -11,6 +13,26 @@
 #include "render/framework/EffectPass.h"
 
 #include <utility>
+
+namespace {
+
+// Adds the light in "_LightTex" to the camera image. Pass 2 reads the camera target, so it cannot
+// write there directly. The combined picture goes through a target of the camera's own size and
+// colour format instead, and the copy back loses no detail.
+void RecordComposite(engine::CommandBuffer& cmd, const engine::RenderTargetIdentifier& cameraTarget,
+                     const engine::TargetDescriptor& cameraDescriptor, engine::Material* material) {
+    engine::RenderTargetHandle combined;
+    combined.Init("VolumetricLightCombined");
+    engine::TargetDescriptor d = cameraDescriptor;
+    d.depthBufferBits = 0;
+
+    cmd.GetTemporaryRT(combined.id, d, engine::TargetFilter::Bilinear);
+    cmd.Blit(cameraTarget, combined.Identifier(), material, 2);
+    cmd.Blit(combined.Identifier(), cameraTarget);
+    cmd.ReleaseTemporaryRT(combined.id);
+}
+
+} // namespace
 
 VolumetricLightTutorialPass::VolumetricLightTutorialPass(const VolumetricLightTutorialSetting& setting)
     : setting(setting) {
@@ -33,8 +55,9 @@
         return;
     EffectPass::Record(context, k_RenderTag, [&](engine::CommandBuffer* cmd) {
         engine::TargetDescriptor d = dsp;
-        // These targets only carry colour from copy to copy, so they need no depth buffer. A
-        // 1920x1080 camera gives 960x540 here and 480x270 for the two blur buffers.
+        // These targets only carry the light from copy to copy, so they need no depth buffer and
+        // can be smaller than the picture. A 1920x1080 camera gives 960x540 here and 480x270 for
+        // the two blur buffers; the combined picture has its own target at 1920x1080.
         d.depthBufferBits = 0;
         d.width /= 2;
         d.height /= 2;
@@ -65,8 +88,8 @@
         }
         cmd->SetGlobalTexture("_LightTex", first);
 
-        cmd->Blit(cameraTarget, temp.Identifier(), material.get(), 2);
-        cmd->Blit(temp.Identifier(), cameraTarget);
+        // Comes before the releases below, because "_LightTex" names one of the blur buffers.
+        RecordComposite(*cmd, cameraTarget, dsp, material.get());
         cmd->ReleaseTemporaryRT(temp.id);
         cmd->ReleaseTemporaryRT(buffer01.id);
         cmd->ReleaseTemporaryRT(buffer02.id);
